The template store test checks refused saves only for invalid documents and changed identifiers. It should also pin the failures for reading a missing template, saving an edit over a file changed since it was read, and creating a template under a taken name, because the last two could silently lose someone's work.

The refused saves checked today, and one of the refused reads, come from the arguments alone. `store.read(root / "abc_2023.txt")` fails because the path lies outside the folder, and `store.save(invalid, path, fresh)` fails because the document has no QSO columns. Neither result depends on what is on disk. If the store stopped comparing the file with the snapshot, the closing comparison of `tree(root)` with `before` would still hold, because nothing else writes to the file between the read and the save.

I extend the existing scenario, since it already has `path`, `edited` and the current snapshot `fresh`. To simulate another program, I write a valid template with a different name straight to `path`. I prefer this to reusing the older `snapshot`, because the file then certainly differs from what `fresh` holds. The document saved is the valid `edited`, so validation cannot be the reason for the refusal.

The expectations follow the declared contracts. `Snapshot::check` promises `ExternalChange` when the bytes differ, so I require that type without fixing its text. For a missing file, `RuleStore::read` promises the message "ルールが見つかりません。" but no type, so I catch `std::exception` and compare the text. For a new template under a taken name, the contract only says that no such file may exist. There I require just that some failure is raised, which leaves its type and wording open.

For example, reading `absent_2026.txt` must give that exact message and must not create the file, whereas today no check covers this input. Saving `edited` with `fresh` after the outside write must throw, and reading `path` must still return the other program's document. Comparing the whole tree after both refused saves also catches a stray history copy or temporary file. The guarded-write order checks the snapshot before taking backups, so a refused edit should leave neither behind.

@@ -92,6 +92,10 @@
               "テンプレート の項目が不足、または未対応です。");
     EXPECT_EQ(failure_text<std::invalid_argument>([&] { store.read(root / "abc_2023.txt"); }),
               "ルール保存先が異なります。");
+    // A template that is not there is reported as missing, and asking for it creates nothing.
+    EXPECT_EQ(failure_text<std::exception>([&] { store.read(folder / "absent_2026.txt"); }),
+              "ルールが見つかりません。");
+    EXPECT_FALSE(fs::exists(folder / "absent_2026.txt"));
 
     // A new template has no history; an edit keeps one copy; a changed identifier needs save-as.
     const auto [path, snapshot] = store.save(cabrillo("mine", 2026, "自作"));
@@ -111,6 +115,18 @@
     EXPECT_EQ(failure_text<std::invalid_argument>([&] { store.save(invalid, path, fresh); }),
               "QSO列は1～40列です。");
     EXPECT_EQ(tree(root), before);
+
+    // An edit of a file that another program changed since it was read is refused, and so is a new
+    // template under a taken name: the other program's bytes stay and no history copy is added.
+    const Document theirs = cabrillo("mine", 2026, "外部の変更");
+    spit(path, tmpl::dumps(theirs));
+    const auto outside = tree(root);
+    EXPECT_THROW(store.save(edited, path, fresh), kavlo::store::kit::ExternalChange);
+    EXPECT_EQ(tree(root), outside);
+    EXPECT_EQ(store.read(path).first, theirs);
+    EXPECT_NE(failure_text<std::exception>([&] { store.save(cabrillo("mine", 2026, "別の自作")); }),
+              "<no failure>");
+    EXPECT_EQ(tree(root), outside);
 }
 
 }  // namespace template_store_test
